In the fax picker, searching for a fax number only works if the user types it with the same punctuation as the card. A number stored as "(030) 555-12" is not found by typing "03055", and one stored as "0305551" is not found by typing "030-55". People rarely remember how a card was punctuated, so they conclude that the entry is missing. A search that contains a digit should find a number by its beginning regardless of spaces, hyphens, dots, slashes and parentheses on either side. Whatever a search finds today must still be found.

The search in `matches` walks through the candidate's `folded` string one field at a time and asks whether the remaining text starts with the sought text. The fields are built in `listCandidates`: folded last name, folded first name, folded number and folded label, each closed by `kEnd`. The number goes in as `Folded(phone.value)`, so its punctuation is compared like any other byte.

That is right for names and labels, but it is awkward for telephone numbers. Cards come from many sources, and the same number can be written with parentheses, hyphens, dots or slashes. The user who types a number into the picker thinks of its digits, not of the way somebody once grouped them.

Take a person Ann Lee with the number "(030) 555-12" and the label "Work Fax". Under the present lines the fields are "lee", "ann", "(030) 555-12" and "work fax". Typing "03055" fails against all four, because the number begins with a parenthesis and not with a zero, so `matches` returns false. The user has to type "(030) 55", including the space, to get a hit.

The opposite case fails as well. If the card says "0305551" and the user types "030-55", the comparison breaks at the hyphen. Removing punctuation from the stored number alone would therefore solve only half of the problem: the marks in the sought text must be ignored too.

I want to store a second form of the number, without its marks, as a fifth field behind the label. `BareNumber` makes it from the folded number while the index is built. For Ann Lee the fifth field is "03055512". The four existing fields keep their content and order, and the comparison against them stays as it is.

In `matches` I separate that last field from the others. Removing the closing `kEnd` and searching backwards for the previous `kEnd` gives the place where the bare number starts. This also works when the bare number is empty, for instance for a value that is only "-", because the `kEnd` behind the label is still found. The existing loop then runs over the four written fields, and only if it finds nothing does `BeginsBare` look at the bare number.

`BeginsBare` goes through the sought text, skips each mark, and requires each other byte to be the next one of the bare number. With "03055" it consumes the first five characters of "03055512" and returns true. With "030-55" against the bare number "0305551" it skips the hyphen, consumes five digits and also returns true.

A tempting shortcut is to append the bare field and leave `matches` alone, since its loop would pick up the new field by itself. That would find "03055", but not "030-55", because the sought text would still carry its hyphen. Another way is to strip the sought text into a new string inside `matches`, but that function runs per candidate, so a long list would pay for a copy each time. Skipping the marks during the comparison needs no allocation, and it stops at the first byte that differs.

I could also do without the stored field and skip marks on both sides while comparing. That saves a few bytes per candidate, but it repeats work on every keystroke that can be done once. The index is built once and only read afterwards, so the preparation belongs in `listCandidates`.

The sought text needs one guard. If it consists of marks only, such as "(" or a single space, nothing is left to compare after skipping, and every number would seem to begin with it. `BeginsBare` therefore returns true only if it has consumed at least one digit. A lone "(" still finds "(030) 555-12" through the written field, as it does now, and it does not suddenly find "0305551". An empty sought text is still accepted by the loop, as every field starts with it. The picker checks `sought.empty()` before it calls `matches` anyway.

The list of marks holds more than ASCII characters. Cards can contain no-break spaces and typographic hyphens or dashes, which look the same to the user as the ordinary ones. `Folded` probably leaves some of them in place, and I do not want to depend on which ones it replaces. So the marks are UTF-8 strings, and `MarkSize` answers how many bytes the mark at the start of a text takes. Because UTF-8 sequences never begin in the middle of another character, going on byte by byte after a non-mark cannot split a character or find a false mark.

The plus sign is deliberately not a mark. It distinguishes an international number from a local one, so "+49 30" becomes "+4930", which is found by "+493" but not by "493". Letters stay as well, so a number written "1-800-FLOWERS" can be found by "1800flow". A name typed into the search normally fails at its first letter, because bare numbers normally begin with a digit or a plus sign.

The result is a superset of today's matches, since the written fields are tried first with the same comparison. The extra matches need a digit in the sought text and still apply only to the beginning of the number: "555" does not find "(030) 555-12", because its bare form begins with "030". The number that the card holds is not changed either, since only the search string gets the new form. The benchmark joins the four written texts itself and also calls `matches`; whether it compares the two results still has to be checked. The comments that describe the search string need to name the fifth field, or they would be wrong.

A test should pin down both directions: "03055" finds "(030) 555-12", and "030-55" finds "0305551". It should also check that "(" does not find a number written without parentheses, that "555" does not find a number with those digits in the middle, and that a no-break space in the card is ignored. One more case should cover a value made of marks only, with a search by the person's name, since that is where the last field is empty.

@@ -5,8 +5,9 @@
  * order matters. Persons are sorted first, so candidate indices follow name order. listCandidates
  * fills candidates_ and firstOfPerson_, which listGroups then uses to copy each person's range of
  * candidates. Ranks reads the column texts through the finished object. Search scans each
- * candidate's folded string, whose fields end in kEnd, and sorting compares the ranks, falling
- * back on the candidate index.
+ * candidate's folded string, whose fields end in kEnd. The last field is the number without its
+ * punctuation, and there the punctuation of the sought text does not count either. Sorting
+ * compares the ranks, falling back on the candidate index.
  */
 #include "fax/picker_candidates.h"
 
@@ -32,6 +33,12 @@
                                kOrganizationColumn};
 /// Behind a text, and between two keys: less than all that stands in them.
 constexpr char kEnd = '\0';
+/// What only groups the digits of a telephone number. Behind the ASCII ones: no-break space, narrow
+/// no-break space, hyphen, no-break hyphen, en dash. A plus is none of them: it tells an
+/// international number from a local one.
+constexpr std::string_view kNumberMarks[] = {" ",      "-",      ".",      "/",
+                                             "(",      ")",      "\u00A0", "\u202F",
+                                             "\u2010", "\u2011", "\u2013"};
 
 /// Those who have one name only stand among the last names.
 std::string NameKey(const Person& person) {
@@ -69,6 +76,46 @@
             if (contacts::IsFax(person.phones[i].label) == isFax && !person.phones[i].value.empty())
                 entries.push_back(i);
     return entries;
+}
+
+/// How many bytes the mark takes that `text` begins with; 0 when it begins with none.
+std::size_t MarkSize(std::string_view text) {
+    for (const std::string_view mark : kNumberMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+/// The folded number without its marks: "(030) 555-12" becomes "03055512".
+std::string BareNumber(std::string_view folded) {
+    // Going on by single bytes is safe: in UTF-8 no mark begins inside another character.
+    std::string bare;
+    while (!folded.empty()) {
+        if (const std::size_t size = MarkSize(folded); size > 0) {
+            folded.remove_prefix(size);
+        } else {
+            bare += folded.front();
+            folded.remove_prefix(1);
+        }
+    }
+    return bare;
+}
+
+/// Whether the bare number begins with the sought text, whose own marks do not count.
+bool BeginsBare(std::string_view bare, std::string_view sought) {
+    // Without a digit the sought text is no number: "(" alone would begin every one.
+    bool hasDigit = false;
+    while (!sought.empty()) {
+        if (const std::size_t size = MarkSize(sought); size > 0) {
+            sought.remove_prefix(size);
+            continue;
+        }
+        const char next = sought.front();
+        if (!bare.starts_with(next)) return false;
+        if (next >= '0' && next <= '9') hasDigit = true;
+        bare.remove_prefix(1);
+        sought.remove_prefix(1);
+    }
+    return hasDigit;
 }
 
 /// Each text's key once: few labels and organizations serve many persons.
@@ -128,15 +175,18 @@
         const Person& card = contacts_.persons[person];
         const PersonNames names = NamesOf(card);
         // Each candidate's search string is the folded last name, first name, number and label,
-        // each followed by kEnd. The organization is not part of it, so a search never looks at
-        // the organization.
+        // and then the bare number, each followed by kEnd. The bare number must stay the last
+        // field, because matches looks for it there. The organization is not part of the string,
+        // so a search never looks at the organization.
         const std::string foldedNames = Folded(names.last) + kEnd + Folded(names.first) + kEnd;
         for (const Index entry : EntriesOf(card)) {
             const Entry& phone = card.phones[entry];
+            const std::string foldedNumber = Folded(phone.value);
             candidates_.push_back({.person = person,
                                    .entry = entry,
-                                   .folded = foldedNames + Folded(phone.value) + kEnd +
-                                             Folded(labelOf(phone)) + kEnd});
+                                   .folded = foldedNames + foldedNumber + kEnd +
+                                             Folded(labelOf(phone)) + kEnd +
+                                             BareNumber(foldedNumber) + kEnd});
         }
     }
     // A closing entry, so that addPerson can read person + 1 for the last person as well.
@@ -230,8 +280,15 @@
 
 bool PickerCandidates::matches(Index candidate, std::string_view folded) const {
     std::string_view texts = candidates_[candidate].folded;
+    // Without the closing kEnd, the bare number is all that stands behind the last kEnd left. It
+    // may be empty, for a value that consists of marks only.
+    texts.remove_suffix(1);
+    const std::size_t bareStart = texts.rfind(kEnd) + 1;
+    const std::string_view bare = texts.substr(bareStart);
+    // The other fields are compared as they are written, punctuation included.
+    texts = texts.substr(0, bareStart);
     while (!texts.empty() && !texts.starts_with(folded)) texts.remove_prefix(texts.find(kEnd) + 1);
-    return !texts.empty();
+    return !texts.empty() || BeginsBare(bare, folded);
 }
 
 bool PickerCandidates::isBefore(Index left, Index right, const ListSort& sort) const {
